The link thread tests are meant to fail within a deadline when the thread does not end, but such a run hangs for good when the test's thread driver is dropped. The documented -1 for a missed deadline also comes back as 4294967295. A missed deadline should give -1, and dropping the driver should return in bounded time, with the stop event still valid for the thread. A test whose thread misses its stop should end there, no later test of the fixture should run beside it, and a failed watch-breaking step should end its test at once.

LinkThread runs AM_Dll_ReportTableUpdate through std::async with std::launch::async and keeps the future in result_. Its finished() waits for kPatience, which is 20 seconds, and is documented to give -1 when the thread did not end within that deadline. The intent is clear: a hang in the library should become a failed expectation, and the rest of the run should go on.

The destructor defeats that intent. When result_ is still valid it calls stop(), which waits for the deadline once more, then it closes the stop event and lets result_ go. The future of a std::async call started with std::launch::async blocks in its destructor until the function returns. If the thread is stuck, the expectation fails as planned, and then the test program waits without limit at the closing brace.

The order inside that destructor adds a second problem. CloseHandle(block_[1]) runs even when the wait has just timed out, so the thread is left with a handle that is no longer open. A thread that was merely slow, and would have noticed the stop a little later, can no longer rely on the event. The block_ array itself is also a member of the object, so the thread must not outlive the object in the present design.

The third problem is in the return value. The expression in finished() has result_.get(), a uint32_t, on one side of the conditional operator and the int literal -1 on the other. The common type of the two is unsigned, so -1 becomes 4294967295 before it is widened to int64_t. Today a missed deadline therefore reports 4294967295, while an exit code of 0 correctly reports 0. The checks against 0, 1 and 2 still fail on a timeout, but the printed value is misleading, and a check for -1 could never pass.

I want a driver that can really walk away. That needs a std::thread I can either join or detach, with the exit code delivered through a promise. A thread that ended is joined, so in the normal case nothing of it overlaps the rest of the test, just as the blocking future guarantees now. A thread that missed the deadline is detached, and the destructor returns.

Detaching is only safe if the thread owns what it uses. I put the parameter block and the stop event into one object held by a shared_ptr, with one reference in the driver and one in the thread's closure. The event is closed when the last of the two is gone. A thread that was given up still sees the stop signal, because the destructor requests the stop before it waits, and the event stays open for as long as the thread runs.

The alternative would be to abort the process when the deadline passes. That is simpler and leaves no stray thread, but it throws away the results of every other test in the same run, and a test could not easily pin the behaviour down. Keeping std::async and moving the future into some global place would only postpone the blocking to the end of the program. Detaching fits better what finished() already promises.

Its cost is a stray thread that keeps using the registry and the report information directory. For that reason I count the threads whose library call has not returned, and SetUp refuses to start a test of this fixture while that count is not 0. It allows one second for a thread that is just finishing. The later tests then fail quickly with a message that names the cause, instead of failing on registry contents that another thread has changed. The count drops before the exit code is published, so whoever sees the code also sees the thread counted off.

The same reasoning applies inside a test. After a failed EXPECT_EQ(thread.stop(), 0) the present code goes on to count trace lines, read registered versions or begin the next case of a loop, although the thread may still be active. These checks become ASSERT_EQ, as does the one on thread->finished() after the setup tool lets go of the mutex. While the program behaves, nothing differs, since the same values are compared.

The start-up failure test needs a little more care. It holds a named mutex and then a named event while it checks the codes 2 and 1, and closes each by hand. If those checks become fatal, an early return would leave the name taken for the rest of the process. A small unique_ptr deleter that calls CloseHandle covers this, and it serves the stop event as well. The explicit release stays at the same point in the sequence, because the following steps need the name to be free.

In that test finished() is called without a stop request. If start-up wrongly succeeds, the first wait times out, and the destructor then requests the stop and waits again. I keep that second wait, because such a thread will probably end once it is asked to. The price is that a truly stuck thread costs up to two deadlines, about 40 seconds with the default patience, which is still bounded.

The lost-watch test has a related gap. breakWatch(from) calls a function whose ASSERT macros return only from that function, so a failed mkdir or rename lets the test continue to the next eventually. That one then waits its full 20 seconds for a trace line that probably cannot come, and reports a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the step that really failed.

The driver's own promise deserves a test, and a MutexHolder gives a controlled way to stall the thread. With a patience of 100 milliseconds, the thread waits for the mutex, stop() has to give -1, and running() has to stay true. The driver then goes out of scope while the mutex is still held. With the present destructor this would block forever, because the release comes only after the scope. With the new one the scope ends, and the count of live threads is 1.

The same test then releases the mutex and waits on a shared future taken from the driver earlier. The exit code has to be 0, which shows that the stop signalled through the dropped driver still reached the thread, and the count has to return to 0. This rests on the thread waiting for the mutex without looking at the stop event, which the existing setup tool test already relies on. The patience is a constructor argument defaulting to kPatience, so the other tests construct the driver exactly as they do now.

@@ -31,30 +31,64 @@
                        " PPLinkThread " + std::to_string(level) + " amirtupt:", message);
 }
 
-// The thread on a thread of its own, with the host's parameter block.
+// A handle of the Win32 layer, closed when it goes out of scope.
+struct CloseObject {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, CloseObject>;
+
+// The host's parameter block with its stop event.
+struct HostBlock {
+    ScopedHandle stop{CreateEvent(nullptr, TRUE, FALSE, nullptr)};
+    void *words[2] = {nullptr, stop.get()};
+};
+
+// The thread on a thread of its own, with the host's parameter block. One
+// that does not end in time is given up when this is dropped: it keeps the
+// block and the signalled stop event, and the test goes on without it.
 class LinkThread {
   public:
-    LinkThread() : result_(std::async(std::launch::async, AM_Dll_ReportTableUpdate, block_)) {}
-    ~LinkThread() {
-        if (result_.valid()) stop();
-        CloseHandle(block_[1]);
-    }
+    // `patience` is the deadline of each wait for the thread's end.
+    explicit LinkThread(std::chrono::milliseconds patience = kPatience) : patience_(patience) {
+        std::promise<uint32_t> promise;
+        exit_ = promise.get_future().share();
+        ++alive_;
+        thread_ = std::thread([host = host_, done = std::move(promise)]() mutable {
+            uint32_t code = AM_Dll_ReportTableUpdate(host->words);
+            --alive_;  // before the code is out: who has the code sees the count
+            done.set_value(code);
+        });
+    }
+    ~LinkThread() { stop() < 0 ? thread_.detach() : thread_.join(); }
     // Signals the stop event; the exit code, or -1 when the thread did not
-    // end within a deadline of its own.
+    // end within the deadline.
     int64_t stop() { return requestStop(), finished(); }
-    void requestStop() { SetEvent(block_[1]); }
-    int64_t finished() { return ready(kPatience) ? result_.get() : -1; }
+    void requestStop() { SetEvent(host_->stop.get()); }
+    int64_t finished() {
+        if (!ready(patience_)) return -1;
+        return exit_.get();
+    }
     bool running() { return !ready(std::chrono::seconds(0)); }
+    // The exit code to come, for a test that outlasts this object.
+    std::shared_future<uint32_t> exitCode() const { return exit_; }
+    // Threads of this process that have not ended, given up or not.
+    static int alive() { return alive_; }
 
   private:
-    bool ready(auto wait) { return result_.wait_for(wait) == std::future_status::ready; }
-    void *block_[2] = {nullptr, CreateEvent(nullptr, TRUE, FALSE, nullptr)};
-    std::future<uint32_t> result_;
+    bool ready(auto wait) { return exit_.wait_for(wait) == std::future_status::ready; }
+    static inline std::atomic<int> alive_{0};
+    std::shared_ptr<HostBlock> host_ = std::make_shared<HostBlock>();
+    std::chrono::milliseconds patience_;
+    std::shared_future<uint32_t> exit_;
+    std::thread thread_;
 };
 
 class LinkThreadTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // A thread given up by an earlier test would work on this one's registry.
+        ASSERT_TRUE(eventually([] { return LinkThread::alive() == 0; }, std::chrono::seconds(1)))
+            << "a link thread of an earlier test is still running";
         alpha1_ = writeTable("alpha1.tbl", "AlphaSrc,1,ERROR,disk failed\n");
         alpha2_ = writeTable("alpha2.tbl", "AlphaSrc,5,INFO,ok\n");
     }
@@ -87,7 +121,7 @@
         ASSERT_EQ(::unlink((kInf + "/" + alpha).c_str()), 0);
         ASSERT_TRUE(
             eventually([&] { return !outerExists(alpha.c_str()) && !innerExists(alpha.c_str()); }));
-        EXPECT_EQ(thread.stop(), 0);
+        ASSERT_EQ(thread.stop(), 0);
         if (watch) {
             EXPECT_EQ(traced(from, 3, kCycleDone), 5u) << "one cycle per change";
         }
@@ -117,7 +151,7 @@
     size_t logged = readFile(kPPLinkLog).size(), from = readFile(kTraceLog).size();
     LinkThread thread;
     ASSERT_TRUE(eventually([&] { return traced(from, 3, kCycleDone) == 1; }));
-    EXPECT_EQ(thread.stop(), 0);
+    ASSERT_EQ(thread.stop(), 0);
     EXPECT_FALSE(outerExists("Gone") || innerExists("Gone"));
     EXPECT_EQ(registeredVersion("Same") + registeredVersion("Newer"), "1.01.1");
     EXPECT_TRUE(GetProductType("Alpha") == 0 && innerExists("Alpha"));
@@ -139,17 +173,17 @@
     EXPECT_FALSE(keyExists(TBLSYNC_KEY_OUTER_PRODUCTS));
     setCycle(100);
     // A name given to the other kind of object first, or no alert manager key.
-    HANDLE mutex = CreateMutex(nullptr, FALSE, kStartEvent);
-    EXPECT_EQ(LinkThread().finished(), 2);
+    ScopedHandle mutex(CreateMutex(nullptr, FALSE, kStartEvent));
+    ASSERT_EQ(LinkThread().finished(), 2);
     EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, FALSE, kUpdatingEvent), nullptr);
-    CloseHandle(mutex);
-    HANDLE event = CreateEvent(nullptr, TRUE, FALSE, "EVENTLOG_SEMA");
-    EXPECT_EQ(LinkThread().finished(), 1);
+    mutex.reset();
+    ScopedHandle event(CreateEvent(nullptr, TRUE, FALSE, "EVENTLOG_SEMA"));
+    ASSERT_EQ(LinkThread().finished(), 1);
     EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, FALSE, kStartEvent), nullptr);
-    CloseHandle(event);
+    event.reset();
     RegDeleteKey(HKEY_LOCAL_MACHINE, TBLSYNC_KEY_ALERTMAN);
     ASSERT_FALSE(keyExists(TBLSYNC_KEY_ALERTMAN));
-    EXPECT_EQ(LinkThread().finished(), 1);
+    ASSERT_EQ(LinkThread().finished(), 1);
     EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, FALSE, kStartEvent), nullptr);
 }
 
@@ -168,8 +202,32 @@
     EXPECT_FALSE(outerExists("Held"));
     EXPECT_TRUE(thread->running());
     EXPECT_EQ(holder.release(), 0);
-    EXPECT_EQ(thread->finished(), 0);
+    ASSERT_EQ(thread->finished(), 0);
     EXPECT_TRUE(outerExists("Held") && innerExists("Held"));
+}
+
+// The driver of these tests: a thread that misses its deadline gives -1 and
+// does not hold up the test that drops it; the stop still reaches it once
+// the mutex it waits for is free.
+TEST_F(LinkThreadTest, AThreadThatMissesItsDeadlineIsGivenUp) {
+    MutexHolder holder;
+    ASSERT_TRUE(holder.holding());
+    setCycle(kOneCycle);
+    size_t from = readFile(kTraceLog).size();
+    std::shared_future<uint32_t> exitCode;
+    {
+        LinkThread thread(std::chrono::milliseconds(100));
+        exitCode = thread.exitCode();
+        ASSERT_TRUE(eventually([&] { return traced(from, 3, "Wait for reg access mutex") == 1; }));
+        EXPECT_EQ(thread.stop(), -1);
+        EXPECT_TRUE(thread.running());
+    }
+    // Dropped while the mutex is still held.
+    EXPECT_EQ(LinkThread::alive(), 1);
+    EXPECT_EQ(holder.release(), 0);
+    ASSERT_TRUE(exitCode.wait_for(kPatience) == std::future_status::ready);
+    EXPECT_EQ(exitCode.get(), 0u);
+    EXPECT_EQ(LinkThread::alive(), 0);
 }
 
 // ---- Watching the report information directory ------------------------------
@@ -229,7 +287,7 @@
         if (!missingAtStart) {
             ASSERT_TRUE(eventually([&] { return traced(from, 3, kWatching) == 1; }));
         }
-        breakWatch(from);
+        ASSERT_NO_FATAL_FAILURE(breakWatch(from));
         ASSERT_TRUE(eventually([&] { return traced(from, 1, line) == 1; }));
         ASSERT_TRUE(
             eventually([&] { return traced(from, 3, kWatching) == (missingAtStart ? 1u : 2u); }));
@@ -237,7 +295,7 @@
         std::string again = "Again" + std::to_string(from);
         writeInf(again + ".ri", again, "1.0", alpha1_);
         EXPECT_TRUE(eventually([&] { return innerExists(again.c_str()); }));
-        EXPECT_EQ(thread.stop(), 0);
+        ASSERT_EQ(thread.stop(), 0);
         EXPECT_EQ(traced(from, 1, line), 1u) << "said once";
         ASSERT_EQ(std::system(("rm -f " + kInf + "/*").c_str()), 0);
     }
